The cursor tests of the stand-in look at only part of what they set up. The desktop is tried past its left and bottom edges but not the other two, a clip is read back by two of its four sides, and cutting a clip to the desktop is tried with one rectangle whose bottom already fits. A refused clip is not tried while another clip is in force. A mistake in an unwatched side or coordinate would pass and mislead the input tests built on this model. Please make the cursor and clip checks cover those sides, both coordinates and that refusal.

The cursor part of these tests pins down a small piece of geometry: a point is kept inside a rectangle, and a rectangle is cut to the desktop. Such code has four sides and two coordinates, and the usual mistakes are swapping x and y, forgetting one side, or being off by one at an exclusive edge. A check catches these only if it looks at the side where the mistake sits, so I go through the present checks asking which sides they leave out.

The desktop test moves the cursor to (-50, 5000) and expects 0 and 767. That covers the left and bottom edges. The right and top edges are not tried there, so a model that kept x from going negative but let it run to 5000 would pass this test. I want a move to (5000, -50), which must give (1023, 0), because the desktop is 1024 wide and its last column is therefore 1023. A move to (1024, 768) then names the first position past both far edges and must end at (1023, 767).

The clip test installs {100, 50, 740, 530} and reads the rectangle back, but it compares only held.left and held.bottom. If the model reported a wrong top or right side, those two comparisons would still hold. The later moves would show some wrong edges through the cursor, yet a rectangle that is applied correctly and reported wrongly would not be noticed. Comparing the four sides together closes that.

The moves under the clip pair the edges in one way only. The rows go past the top left with (0, 0), past the bottom right with (2000, 2000) and (740, 530), and inside with (300, 200). No row goes past the right edge and the top edge at once, or past the left and the bottom. The rows I have in mind are (2000, 0), which must end at (739, 50), and (0, 2000), which must end at (100, 529). Beside them, (99, 49) lies one pixel outside the near corner and must become (100, 50), while (739, 529) is the last pixel inside and must stay as it is.

After the clip is freed, the test moves to (0, 0) and looks at x alone. A model that freed the cursor horizontally but still held y at 50 would pass. I keep the x check, add the same one for y, and then move to (1023, 767). That corner lies beyond the right and bottom edges of the old clip, so arriving there shows that those two sides are gone as well. The journal comparison that follows expects exactly two ClipCursor lines, so I make no further ClipCursor call in this test.

The test that cuts a rectangle to the desktop has the clearest gap. Its result is 0, 0, 1024 and 200, and the 200 is the bottom that was asked for, so the bottom is not cut at all. Take {300, 200, 5000, 5000} as an example. With the present checks, a model that forgot to cut the bottom and held {300, 200, 1024, 5000} would go unseen, because no such rectangle is tried. With the new case the expected text is "300, 200, 1024, 768", and the comparison fails on the last number.

That same rectangle also has a left and a top that fit, which must survive unchanged; in the present case both of those sides come out as 0. Two more rectangles mix the sides further: {300, -100, 400, 5000} must become {300, 0, 400, 768}, and {-100, 200, 400, 300} must become {0, 200, 400, 300}. I free the cursor after each rectangle and check that no clip is left, so each case starts from the same state and the result does not depend on how a new clip treats an earlier one. I leave out a rectangle that covers the whole desktop, because whether the model still counts that as a clip is something I would have to check first.

In the failure test, a GetCursorPos that is made to fail must leave the caller's point alone, but only p.x is compared with -7. The y coordinate gets the same check. FailCall without a persistent argument affects a single call, so the next read must succeed again, and it must give (512, 384), the centre where the cursor starts, since nothing in this test moves it.

The other half of that test concerns a refused ClipCursor. A program that already confines the cursor and then fails to change or release the clip must still find the old clip in force. I install {100, 50, 740, 530} and then make two calls fail, one asking for another rectangle and one passing a null pointer to free the cursor. After each of them the rectangle must read back as "100, 50, 740, 530". This follows from how faults work, since the failing call returns the given result instead of doing its work.

For the comparisons I could write two or four EXPECT_EQ lines each time, as the present code does. That is how sides come to be left out, because each one costs a line. Two small static helpers in the StandInInput fixture fit better: CursorNow gives the position as "x, y" and ClipNow gives the clip as "left, top, right, bottom". A failed comparison then prints the whole position or rectangle, which is easier to read than a single number.

The helpers must not hide a failing call. CursorNow goes through GetCursorPos, the function that product code calls, and returns "no position" if the call fails. ClipNow returns "none" when host::CursorClip reports no clip, so replacing the ASSERT_TRUE on the read-back with ASSERT_EQ on the full text loses nothing: a missing clip still stops the test. std::to_string and std::string come from the standard library, and the code already uses std::string for the journal comparisons, so no new include is needed.

Only the tests change, and the model itself should satisfy all of this already. The expected values follow from the 1024 by 768 desktop, from the exclusive right and bottom edges, and from the once-only faults. The existing expectations stay, either as they are or inside a stricter comparison. If one of the new cases does fail, it points to a real difference between the sides in the model, which is what these tests exist to show.

@@ -9,7 +9,22 @@
 
 // The tests call the Windows functions directly, with host functions playing the user and the
 // hardware, so that the answers the input tests build on are pinned down here.
-class StandInInput : public HostTest {};
+class StandInInput : public HostTest {
+  protected:
+    // The cursor as GetCursorPos reports it, "x, y", so that one check covers both coordinates.
+    static std::string CursorNow() {
+        POINT p = {-1, -1};
+        if (!GetCursorPos(&p)) return "no position";
+        return std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+    // The clip in force as "left, top, right, bottom", or "none" while the cursor is free.
+    static std::string ClipNow() {
+        RECT r = {};
+        if (!host::CursorClip(&r)) return "none";
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom);
+    }
+};
 
 TEST_F(StandInInput, AsyncKeyStateReportsDownAndPressedSinceTheLastCall) {
     // GetAsyncKeyState returns a signed SHORT. The cast keeps a value with the top bit set from
@@ -102,16 +117,19 @@
     EXPECT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 767);
+    // The other two edges, then the first position past both far ones: 1024 and 768 are sizes, so
+    // the last column is 1023 and the last row 767.
+    host::MoveCursor(5000, -50);
+    EXPECT_EQ(CursorNow(), "1023, 0");
+    host::MoveCursor(1024, 768);
+    EXPECT_EQ(CursorNow(), "1023, 767");
 }
 
 TEST_F(StandInInput, ClipCursorConfinesTheCursorUntilFreed) {
     host::MoveCursor(10, 10);
     const RECT clip = {100, 50, 740, 530};
     EXPECT_TRUE(ClipCursor(&clip));
-    RECT held = {};
-    ASSERT_TRUE(host::CursorClip(&held));
-    EXPECT_EQ(held.left, 100);
-    EXPECT_EQ(held.bottom, 530);
+    ASSERT_EQ(ClipNow(), "100, 50, 740, 530");
     POINT p = host::CursorPosition(); // moved inside at once
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
@@ -121,8 +139,11 @@
     };
     // The right and bottom edges do not belong to the clip. Moves to 2000 and to 740 both end at x
     // 739, and a point inside is left alone.
+    // The two mixed corners keep x and y apart; (99, 49) is just outside the clip and (739, 529)
+    // the last pixel inside it.
     for (Row row : {Row{0, 0, 100, 50}, Row{2000, 2000, 739, 529}, Row{300, 200, 300, 200},
-                    Row{740, 530, 739, 529}}) {
+                    Row{740, 530, 739, 529}, Row{2000, 0, 739, 50}, Row{0, 2000, 100, 529},
+                    Row{99, 49, 100, 50}, Row{739, 529, 739, 529}}) {
         host::MoveCursor(row.x, row.y);
         ASSERT_TRUE(GetCursorPos(&p));
         EXPECT_EQ(p.x, row.expectX) << "moved to " << row.x << ", " << row.y;
@@ -135,6 +156,10 @@
     // The corner (0, 0) was out of reach under the clip, so arriving there shows that the null
     // rectangle freed the cursor.
     EXPECT_EQ(host::CursorPosition().x, 0);
+    EXPECT_EQ(host::CursorPosition().y, 0);
+    // The opposite corner lies beyond the right and bottom edges of the old clip.
+    host::MoveCursor(1023, 767);
+    EXPECT_EQ(CursorNow(), "1023, 767");
     EXPECT_EQ(host::JournalWith("ClipCursor"),
               (std::vector<std::string>{"ClipCursor(100, 50, 740, 530)", "ClipCursor(0)"}));
 }
@@ -150,6 +175,25 @@
     EXPECT_EQ(held.top, 0);
     EXPECT_EQ(held.right, 1024);
     EXPECT_EQ(held.bottom, 200);
+    EXPECT_TRUE(ClipCursor(nullptr));
+
+    // A bottom that is cut, to the height of 768, and left and top sides that fit and stay.
+    const struct {
+        RECT asked;
+        const char* held;
+    } cases[] = {
+        {{300, 200, 5000, 5000}, "300, 200, 1024, 768"},
+        {{300, -100, 400, 5000}, "300, 0, 400, 768"},
+        {{-100, 200, 400, 300}, "0, 200, 400, 300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ASSERT_TRUE(ClipCursor(&c.asked));
+        EXPECT_EQ(ClipNow(), c.held);
+        // Freed again, so that each rectangle is cut by the desktop alone.
+        EXPECT_TRUE(ClipCursor(nullptr));
+        EXPECT_EQ(ClipNow(), "none");
+    }
 }
 
 TEST_F(StandInInput, CursorCallsCanBeMadeToFail) {
@@ -165,6 +209,19 @@
     POINT p = {-7, -7};
     EXPECT_FALSE(GetCursorPos(&p));
     EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, -7);
+    // The fault is used up, and the cursor is still where it started, at the centre.
+    EXPECT_EQ(CursorNow(), "512, 384");
+
+    // With a clip in force, a refused call leaves it as it is, whether the call asks for another
+    // rectangle or wants the cursor freed.
+    const RECT inForce = {100, 50, 740, 530};
+    ASSERT_TRUE(ClipCursor(&inForce));
+    for (const RECT* asked : {&clip, (const RECT*)nullptr}) {
+        host::FailCall("ClipCursor", FALSE);
+        EXPECT_FALSE(ClipCursor(asked));
+        EXPECT_EQ(ClipNow(), "100, 50, 740, 530");
+    }
 }
 
 TEST_F(StandInInput, JoystickCallsAnswerForDriverIdAndCable) {
